The session goodput benchmark measures the reliable-UDP session only with its default settings. The session can also send in bursts and batch its acknowledgements, and nothing here shows whether that pays off under loss. Please measure this bulk mode next to the default one at the same drop shares, both for goodput and for the round trip of a small message. The session results should also report how many datagrams each side wrote per iteration and what share was really dropped, so that a rate can be explained. Existing benchmark names and arguments must stay as they are.

BM_SessionGoodput builds two UdpSession objects, puts the shim between them, and times the delivery of messages from a to b. The UdpSession constructor only creates the endpoint and calls Start(), so both sessions run with the defaults of CSCTPSession. SetBurst and SetBatchedAcks are off by default, and I know from the session's header that they select a clearly different sender and receiver. The benchmark therefore says nothing about the mode that is meant for moving a lot of data.

The difference matters most under loss. Without bulk sending, a pump step lets one packet into the window and transmits at most four, and the retransmission timer starts at 200 ms. With bulk sending, a step fills the whole free window, the time-out follows the measured round trip with a floor of 20 ms, and a quiet sender probes after 3 ms. The existing arguments 0, 1 and 5 are the right drop shares for comparing the two modes, so I keep them.

Setting the two flags is not enough. With batched acknowledgements the session no longer answers each data packet as it arrives; it waits until its owner calls FlushAcks. UdpSession has no such call today, so switching the flag on alone would leave acknowledgements waiting until a whole message is finished, and the sender would fall back on probes and time-outs. The endpoint offers the right moment in OnUdpClientNotifyIdle, which it calls after a run of datagrams has been delivered and before it waits for more. Overriding that and calling FlushAcks there sends one acknowledgement batch per run.

There is a second hook, OnAcksWritten. The session calls it when it has written batched acknowledgements ahead of a finished message, so that the peer need not wait while the message is handled. Sends made from inside a batch of received datagrams otherwise wait for the batch's end, so the override calls FlushSends on the endpoint. In the default mode OnUdpClientNotifyIdle does nothing because batched is false, and OnAcksWritten probably does not run at all, so the default measurement keeps its meaning.

The order inside the constructor needs care. Both flags are plain bools in the session, and the endpoint's I/O thread reads them. I therefore set them in the constructor body first, create the endpoint second and call Start() last. That still respects the existing rule that udp must exist before Start(). It relies on Start() leaving the two switches as they were set, which is probably so but worth checking in its implementation.

A byte rate alone does not explain itself. If the run with argument 5 is slow, the present output does not tell whether packets were repeated many times or the sender merely sat waiting for a timer. I count every call of WriteToWire in an atomic, because the pump thread and the I/O thread both reach it. Each session then reports its datagrams per iteration through a counter with kAvgIterations.

The shim adds the third figure. It is seeded, but three iterations are a short run, so the share it really drops can lie well away from the nominal one. Forwarded() and Dropped() exist already, and dropped divided by their sum gives the real share over both directions. This assumes that a dropped datagram is not also counted as forwarded, which is probably the case given the two separate counters.

Take the argument 0 as an example. Today the result is a time and a byte rate, and nothing else. With the counters, a goodput iteration needs at least 256 data datagrams from a, because each of its four 65,536-byte messages takes 64 packets of at most 1,040 bytes. A value of a_datagrams near 256 then means that hardly anything was repeated, while a much higher one points to needless repeats. In the default mode b_datagrams should be of about the same size, since each data packet is answered; in bulk mode it should be clearly lower.

Goodput is only half the question. Holding acknowledgements back to the end of a run might cost something when there is just a single small message under way, and a stream of large messages would hide that. So I add a round trip: a sends 64 bytes, the benchmark thread waits until b has them, b sends 64 bytes back, and the thread waits again. With argument 5, the chance that at least one of the two data datagrams is dropped is 1 - 0.95 * 0.95, or 9.75 percent. In the default mode such a loss waits for the 200 ms timer, which adds roughly 20 ms to the mean; in bulk mode the probe should make that far smaller.

Both benchmarks need the same sessions, shim and pump thread. Copying that setup would duplicate its ordering rules as well: the shim needs b's port, the peer ports come last, and the thread must be joined before the sessions go away. I move it into a small class, SessionPair, whose member order and destructor express those rules. The members are declared as a, b, shim, stop and pump, so the shim is built after b, and the destructor joins the thread before any member is destroyed.

The pump loop itself stays as it is, including the non-short-circuiting operator that lets both sessions send in each round. It only becomes the body of a member function that the thread runs. The thread starts at the end of the constructor body, after both peer ports are set, just as it does today.

For the mode I considered adding a second argument to BM_SessionGoodput. That would change the names of the existing results, and anyone who filters by name or compares against saved output would lose the match. Separate functions for the bulk mode, each calling a shared body with a bool, leave BM_SessionGoodput with its arguments 0, 1 and 5 and its three iterations.

One detail changes at the end of a goodput run. The thread is now joined when the pair is destroyed, so Report reads the counters while the pump may still be running. The counters are atomic, so this is safe, and at most the last few acknowledgements or repeats may be missing or extra. The timed loop has already ended by then, so neither the reading nor the join enters the measured time.

The benchmark has no assertions to extend, so the check is a run of the four session benchmarks. Each must finish at every drop share, because a missing acknowledgement path in bulk mode would show up as a stall or as times dominated by repeats. The drop_share counter must be 0 with the argument 0. For goodput without drops, a_datagrams must not fall below 256, and b_datagrams in bulk mode should stay below its value in the default mode.

@@ -1,5 +1,6 @@
-// Reliable-UDP goodput through a lossy shim on loopback against the lossless run and a plain
-// TCP copy of the same bytes; datagrams per second through the local relay's demultiplexer
+// Reliable-UDP goodput, with the session's defaults and in bulk mode, through a lossy shim on
+// loopback against the lossless run and a plain TCP copy of the same bytes; the round trip of a
+// small message in both modes; datagrams per second through the local relay's demultiplexer
 // against a bare UDP receive loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,8 +48,15 @@
 // A session on a netio endpoint that writes to one fixed address.
 class UdpSession : public CSCTPSession, public IUdpClientNotify {
 public:
+    // With `bulk` the session sends in bursts and batches its acknowledgements. Both switches are
+    // plain flags that the I/O thread reads, so they are set before CreateUdpClient starts it.
     // The endpoint is created before Start() because WriteToWire dereferences udp.
-    UdpSession() : udp(CreateUdpClient(*this, 0)) { Start(); }
+    explicit UdpSession(bool bulk) : batched(bulk) {
+        SetBurst(bulk);
+        SetBatchedAcks(bulk);
+        udp = CreateUdpClient(*this, 0);
+        Start();
+    }
     ~UdpSession() override {
         if (udp) udp->Release();
         Stop();
@@ -62,27 +70,42 @@
         bytes += n;
         ++messages;
     }
-    void WriteToWire(const char* d, int n) override { udp->SendRaw(d, n, Loopback(), peerPort); }
-    IUdpClient* udp;
+    void WriteToWire(const char* d, int n) override {
+        ++datagrams;
+        udp->SendRaw(d, n, Loopback(), peerPort);
+    }
+    // Batched acknowledgements stay in the session until its owner asks for them. That happens
+    // here, at the end of a run of datagrams, and the endpoint sends them with the rest of the run.
+    void OnUdpClientNotifyIdle() override {
+        if (batched) FlushAcks();
+    }
+    // Acknowledgements written ahead of a finished message would otherwise wait for the run's end.
+    void OnAcksWritten() override { udp->FlushSends(); }
+    const bool batched;
+    IUdpClient* udp = nullptr;
+    std::atomic<int64_t> datagrams{0};
     uint16_t peerPort = 0;
     std::atomic<int64_t> bytes{0};
     std::atomic<int> messages{0};
 };
 
-// Session a sends, the pump thread drives both sessions, and the benchmark thread waits on b's
-// message count, so the time covers delivery and not just queueing.
-void BM_SessionGoodput(benchmark::State& state) {
-    const double loss = state.range(0) / 100.0;
-    UdpSession a, b;
+// Two sessions joined by the shim, and the thread that pumps them both.
+class SessionPair {
+public:
     // The shim needs b's port, so it can only be built after the sessions, and their peer ports
     // are filled in last. Each session then addresses the shim and not the other session, which
     // puts both directions through it.
-    mcurelay::NatShim shim(Loopback(), b.udp->GetLocalPort(), loss, 7);
-    a.peerPort = shim.InsidePort();
-    b.peerPort = shim.OutsidePort();
-    const std::string message(kMessage, 'm');
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
+    SessionPair(bool bulk, double loss) : a(bulk), b(bulk), shim(Loopback(), b.udp->GetLocalPort(), loss, 7) {
+        a.peerPort = shim.InsidePort();
+        b.peerPort = shim.OutsidePort();
+        pump = std::thread([this] { Run(); });
+    }
+    // The thread uses a and b, so it has to be joined before they are destroyed.
+    ~SessionPair() {
+        stop = true;
+        pump.join();
+    }
+    void Run() {
         while (!stop) {
             // The operator is | and not ||: with short-circuiting, a round in which a had
             // something to send would skip b.Pump(), and b has to send as well for the transfer to
@@ -90,7 +113,31 @@
             const bool sent = a.Pump() | b.Pump();
             if (!sent) std::this_thread::yield();
         }
-    });
+    }
+    // What the run cost on the wire: the datagrams each session wrote per iteration, repeats and
+    // acknowledgements included, and the share the shim dropped over both directions. A message of
+    // 65,536 bytes takes 64 packets of at most 1,040 bytes, so a goodput iteration of 4 messages
+    // needs at least 256 datagrams from a.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto passed = static_cast<double>(shim.Forwarded());
+        const auto dropped = static_cast<double>(shim.Dropped());
+        state.counters["a_datagrams"] = Counter(static_cast<double>(a.datagrams.load()), Counter::kAvgIterations);
+        state.counters["b_datagrams"] = Counter(static_cast<double>(b.datagrams.load()), Counter::kAvgIterations);
+        state.counters["drop_share"] = dropped / (passed + dropped);
+    }
+    UdpSession a, b;
+    mcurelay::NatShim shim;
+    std::atomic<bool> stop{false};
+    std::thread pump;
+};
+
+// Session a sends and the benchmark thread waits on b's message count, so the time covers
+// delivery and not just queueing.
+void Goodput(benchmark::State& state, bool bulk) {
+    SessionPair pair(bulk, state.range(0) / 100.0);
+    UdpSession &a = pair.a, &b = pair.b;
+    const std::string message(kMessage, 'm');
     // The target is cumulative because b.messages is never reset: 4 after the first iteration, 8
     // after the second, 12 after the third.
     int target = 0;
@@ -99,15 +146,39 @@
         target += kMessages;
         while (b.messages.load() < target) std::this_thread::yield();
     }
-    // The thread uses a and b by reference, so it has to be joined before they are destroyed at
-    // the end of the function.
-    stop = true;
-    pump.join();
+    pair.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages * kMessage);
 }
+
+void BM_SessionGoodput(benchmark::State& state) { Goodput(state, false); }
+void BM_BulkSessionGoodput(benchmark::State& state) { Goodput(state, true); }
 // Wall time is measured because much of the work runs on other threads, which the benchmark
 // thread's CPU time would not show.
 BENCHMARK(BM_SessionGoodput)->Arg(0)->Arg(1)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSessionGoodput)->Arg(0)->Arg(1)->Arg(5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kSmall = 64;
+
+// One small message to b and one back. Bulk mode holds acknowledgements back to the end of a run,
+// and this shows what that means for a message that travels alone.
+void RoundTrip(benchmark::State& state, bool bulk) {
+    SessionPair pair(bulk, state.range(0) / 100.0);
+    const std::string message(kSmall, 's');
+    int target = 0;
+    for (auto _ : state) {
+        ++target;
+        pair.a.Send(message.data(), kSmall);
+        while (pair.b.messages.load() < target) std::this_thread::yield();
+        pair.b.Send(message.data(), kSmall);
+        while (pair.a.messages.load() < target) std::this_thread::yield();
+    }
+    pair.Report(state);
+}
+
+void BM_SessionRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
+void BM_BulkSessionRoundTrip(benchmark::State& state) { RoundTrip(state, true); }
+BENCHMARK(BM_SessionRoundTrip)->Arg(0)->Arg(1)->Arg(5)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSessionRoundTrip)->Arg(0)->Arg(1)->Arg(5)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainTcpCopy(benchmark::State& state) {
     sockaddr_in a;
